After `dropBacklog()` a live stream carries on in the middle of its table schedule. The reader that joins then gets video at the live edge but may wait up to about a hundred packets for a PAT and PMT, and can decode nothing until they come. With a still picture, that is many frames.

After a dropped backlog the stream should resume the way it first starts: SDT, PAT and PMT, then video before any audio, with the first video packet carrying a PCR and marked as a random access point. Nothing may block waiting for that video, and the regular table schedule stays.

The table schedule depends only on `n_`, the running packet count. The SDT goes out when `n_ % 500 == 0`, the PAT when `n_ % 100 == 1` and the PMT when `n_ % 100 == 2`, while every other position carries media. At the start of a stream this works well, because positions 0, 1 and 2 are exactly the three tables and the first media packet follows them.

`dropBacklog()` breaks that assumption. It clears the PES in progress, the outputs and the input queues, but it leaves `n_` where it is. The reader that joins next therefore starts at an arbitrary point of the schedule. The declared purpose of the drop is that such a reader starts at the live edge, yet a reader without a PAT and PMT does not know which PIDs hold the video, so in practice it starts at the next pair of tables.

Take a drop at `n_` 250, followed by a 1000-byte key frame. Under the present lines, packet 250 is already the start of that frame's PES, and the frame takes six packets. The next PAT is at position 301 and the next PMT at 302, so the key frame has gone by before the reader can interpret it. If the following frames are small, it takes several of them to fill the gap, and the reader then probably has to wait for another key frame as well.

There is a second, smaller gap in the same place. The `random_access_indicator` on video is set only when `n_ < 4`, which means the very first media packet. After a drop, video resumes at a key frame, which is a true entry point, but at position 250 the flag stays clear. A PCR on that packet is likely, because time has passed, but it depends on how long ago the last one was written.

The simplest idea would be to set `n_` back to 0 in `dropBacklog()`. I decide against it because `n_` is also what `packetCount()` reports, and that is documented as the number of packets since creation or the last reset. Calling `resetLocked()` has the same effect, and it also sets `videoPacketCount_` to 0. That second effect is worse: `chooseNextMediaLocked()` would then go through `waitForFirstVideoFrame()`, which blocks while the muxer's mutex is held. After a drop the next key frame may be some time away, and the thread that blocks might be the one that has to deliver it.

Writing the tables directly inside `dropBacklog()` is no better. The muxer would hold output straight after a call whose purpose is to empty it, and a pull could take three table packets long before there is any video to go with them. I want the tables immediately before the first video frame, and only once that frame is queued.

So the restart needs a little state that survives until the key frame comes. `lastPCRTime_` already uses 0 for "no PCR yet", and otherwise it holds a host time, which is positive. I use three negative values below that for the tables still to come: -3 for the SDT, -2 for the PAT and -1 for the PMT. Each restart table moves the value up by one, so after the PMT it is 0 again, and that is precisely the state in which the next video packet gets a PCR. The meaning is unusual for a time field, so the constants carry a comment that spells it out. The benefit is that the class keeps its layout, and a single value describes the restart from beginning to end.

In `deliverMPEG2TSPacketLocked()` the regular schedule keeps precedence, and a restart table is considered only where media would go. Before writing one, I ask `chooseNextMediaLocked()` and return an unwritten result unless it answers `kVideo`. Asking is safe because the choice pops nothing: the same frame is still at the front of the queue when the media packet is finally written. This also rules out a race in which a separate look at the queue finds it empty, a push arrives, and the frame goes out ahead of its tables.

The order of the media matters as well. Today, audio with an earlier capture time than the queued video leaves first, which after a drop would put audio before the PCR. At the stream's start video always comes first, and I want the same here. While `lastPCRTime_` is 0 or below, the choice is therefore video if some is queued and nothing otherwise, with no wait. The check sits after the two tests for a PES in progress, so it cannot interrupt a PES. Older audio still leaves, but only after the first video frame.

That early return skips the code that updates `videoReleaseTime_`. If a frame was being held for audio at the moment of the drop, the old release time would remain set although the frame is gone, and a pull waiting on that time could wake again and again for nothing. `dropBacklog()` therefore stores 0 there itself, which is correct in any case because the video queue has just been emptied.

With that in place the first video packet needs one change only. Replacing `n_ < 4` by `lastPCRTime_ == 0` gives the same answer at the stream's start, where position 3 is the first media packet and no PCR has been written. After a restart it gives the right answer too, and since the condition stands inside the branch that adds the PCR, the flag on video never travels without a PCR. I deliberately leave the `discontinuity_indicator` alone: the PCR still counts from the same start time, and on the PCR PID that flag would tell a decoder to expect a new time base.

Two positions deserve care. If the drop comes at `n_` 0, the regular schedule is about to write all three tables anyway, so the restart is armed only when `n_ > 0`. If it comes just before a scheduled pair, for instance at 299, the SDT goes to 299 and the restart PAT to 300. The regular PAT and PMT then take 301 and 302, the restart PMT takes 303 and the video starts at 304. The repeated tables cost two packets and do no harm, so I do not add logic to merge them.

For the earlier example, the new lines give the SDT at 250, the PAT at 251, the PMT at 252 and the start of the key frame at 253, with adaptation flags 0x50. The next regular PAT still comes at 301. `packetCount()` includes the three additional tables, because they are ordinary written packets. Choosing between two sources of tables would make the existing chain of conditions awkward, so I turn it into a small `Table` enum with a switch, and I move the trimming of the PMT for streams without audio into a helper. The section bytes stay as they are.

A test should write past the first tables, drop the backlog, push audio alone and check that no restart table is written at a media position. It should then push a key frame later than that audio and expect SDT, PAT, PMT and a video packet with both the PCR flag and the random access flag, with no audio before it. A second drop before the key frame should still give one set of restart tables, and a drop on a fresh muxer should leave the usual start unchanged. A muxer without audio should produce the shortened PMT in both situations.

@@ -21,6 +21,38 @@
 // apart: at most one per frame, never one in every packet of a frame.
 constexpr int64_t kPCRJitterMarginNs = 10 * kNsPerMs;
 constexpr int64_t kMaxPCRGapAllowanceNs = 90 * kNsPerMs;
+
+// The tables, in the order in which a stream starts with them.
+enum class Table { kNone, kSDT, kPAT, kPMT };
+
+// lastPCRTime_ is the host time of the last PCR, or 0 when the stream has none
+// yet. After a dropped backlog it counts up to that 0 through these values: the
+// stream restarts, and the table named here is the next one it still needs
+// before its first video frame.
+constexpr int64_t kRestartAtSDT = -3;
+constexpr int64_t kRestartAtPAT = -2;
+constexpr int64_t kRestartAtPMT = -1;
+
+constexpr Table restartTable(int64_t step) {
+  switch (step) {
+    case kRestartAtSDT:
+      return Table::kSDT;
+    case kRestartAtPAT:
+      return Table::kPAT;
+    case kRestartAtPMT:
+      return Table::kPMT;
+    default:
+      return Table::kNone;
+  }
+}
+
+// The table due at position n of the stream; kNone: the position is for media.
+constexpr Table scheduledTable(uint64_t n) {
+  if (n % 500 == 0) return Table::kSDT;
+  if (n % 100 == 1) return Table::kPAT;
+  if (n % 100 == 2) return Table::kPMT;
+  return Table::kNone;
+}
 
 constexpr std::array<uint32_t, 256> makeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -52,6 +84,17 @@
     0x0F, 0xE1, 0x01, 0xF0, 0x00,  // AAC (ADTS) on PID 0x0101, no descriptors
 };
 constexpr size_t kPMTAudioEntrySize = 5;
+
+// Copies the PMT section to `section` (room for sizeof kPMTSection bytes),
+// without its audio entry when the stream has no audio; returns its length.
+size_t copyPMTSection(uint8_t* section, bool withAudio) {
+  std::memcpy(section, kPMTSection, sizeof kPMTSection);
+  if (withAudio) return sizeof kPMTSection;
+  const size_t length = sizeof kPMTSection - kPMTAudioEntrySize;
+  section[2] = static_cast<uint8_t>(length + 4 - 3);  // section_length 18
+  return length;
+}
+
 // clang-format off
 constexpr uint8_t kSDTSection[] = {
     0x42, 0xF0, 0x28,  // table_id 0x42 (actual), section_length 40
@@ -259,26 +302,34 @@
   OutputBuffer& out = outputs_.back();
   uint8_t* p = out.data.get() + out.used;
 
+  Table table = scheduledTable(n_);
+  if (table == Table::kNone && lastPCRTime_ < 0) {
+    // The stream restarts after a dropped backlog: its tables go right before
+    // the first video frame, so they wait until that frame is at hand.
+    if (chooseNextMediaLocked() != Medium::kVideo) return {};
+    table = restartTable(lastPCRTime_);
+    ++lastPCRTime_;  // the next table, or 0 after the last: no PCR yet
+  }
+
   PacketResult result;
-  if (n_ % 500 == 0) {
-    writeTablePacketLocked(p, kSDTPid, ccSDT_, kSDTSection, sizeof kSDTSection);
-    result.written = true;
-  } else if (n_ % 100 == 1) {
-    writeTablePacketLocked(p, kPATPid, ccPAT_, kPATSection, sizeof kPATSection);
-    result.written = true;
-  } else if (n_ % 100 == 2) {
-    uint8_t pmt[sizeof kPMTSection];
-    std::memcpy(pmt, kPMTSection, sizeof pmt);
-    size_t length = sizeof pmt;
-    if (!enableAudio_) {
-      length -= kPMTAudioEntrySize;
-      pmt[2] = static_cast<uint8_t>(length + 4 - 3);  // section_length 18
-    }
-    writeTablePacketLocked(p, kPMTPid, ccPMT_, pmt, length);
-    result.written = true;
-  } else {
-    result = deliverMediaPacketLocked(p);
-    if (!result.written) return result;
+  result.written = true;
+  switch (table) {
+    case Table::kSDT:
+      writeTablePacketLocked(p, kSDTPid, ccSDT_, kSDTSection, sizeof kSDTSection);
+      break;
+    case Table::kPAT:
+      writeTablePacketLocked(p, kPATPid, ccPAT_, kPATSection, sizeof kPATSection);
+      break;
+    case Table::kPMT: {
+      uint8_t pmt[sizeof kPMTSection];
+      const size_t length = copyPMTSection(pmt, enableAudio_);
+      writeTablePacketLocked(p, kPMTPid, ccPMT_, pmt, length);
+      break;
+    }
+    case Table::kNone:
+      result = deliverMediaPacketLocked(p);
+      if (!result.written) return result;
+      break;
   }
 
   out.used += kPacket;
@@ -323,6 +374,9 @@
   }
   if (audioPes_.frame) return Medium::kAudio;
   if (videoPes_.frame) return Medium::kVideo;
+  // A stream that restarts after a dropped backlog begins with video too, but
+  // never waits for it here: the key frame it resumes at may be long in coming.
+  if (lastPCRTime_ <= 0) return frameManager_.videoCount() > 0 ? Medium::kVideo : Medium::kNone;
 
   const int64_t frontAudio = frameManager_.frontAudioCaptureTime();
   if (frontAudio > latestAudioTimeSeen_) latestAudioTimeSeen_ = frontAudio;
@@ -386,8 +440,8 @@
       withPCR = true;
       hasAdaptationField = true;
       adaptationFieldLength = 7;
-      adaptationFlags = 0x10;               // PCR_flag
-      if (n_ < 4) adaptationFlags |= 0x40;  // random_access_indicator: first media packet
+      adaptationFlags = 0x10;                          // PCR_flag
+      if (lastPCRTime_ == 0) adaptationFlags |= 0x40;  // random_access_indicator: (re)start
     }
   } else if (startsPes) {
     hasAdaptationField = true;
@@ -537,6 +591,11 @@
     outputs_.clear();
     deliveryRequested_ = false;
     frameManager_.dropQueued();
+    // No video frame is held back for audio any more.
+    videoReleaseTime_.store(0, std::memory_order_release);
+    // The reader that joins now has seen no tables: send them again before the
+    // key frame at which video resumes. At n_ 0 the schedule does so by itself.
+    if (n_ > 0) lastPCRTime_ = kRestartAtSDT;
     recomputeTotalsLocked();
   }
   signalActivity();
